The test for a failed log save checks the return value and the message box, but not whether the failed save leaves anything on disk. It should catch leftovers for both plain and rich text, and confirm that the log can still be saved afterwards.

The failed-save test logs "Hand 1", calls `SaveLogTo` with "missing/log.txt" inside a fresh `TempDir`, and expects false plus a message starting with "Error saving text: ". It never looks at the folder afterwards. A save that creates "missing", fails later and reports the failure would therefore pass, although it leaves debris where the player wanted a log. The rich text format is not tried here either, and `SaveLogTo` picks the format from the end of the name, so a failure there probably runs through partly different code.

I check that the whole temporary folder is empty, using `std::filesystem::is_empty` on `dir.Path()`. Testing only whether "missing/log.txt" exists would be narrower, because it would overlook a stray "missing" folder or a temporary file beside it. `TempDir` starts out fresh, so anything found in it after the failure comes from the save. This needs the `<filesystem>` header.

For "missing/log.rtf" I clear the recorded boxes first, otherwise the message from the plain text attempt would satisfy the check. I then expect false, at least one recorded box and an empty folder. I do not pin the wording for rich text, because `SaveLogTo` promises a report but I still have to check that both formats share the same prefix. Finally, the pane must still read "Hand 1\n", and saving to "log.txt" directly in the temporary folder must succeed with exactly that content. This guards against a failed attempt that empties the log or blocks later saves.

Take a `SaveLogTo` that creates "missing", fails to open "log.txt", shows "Error saving text: " with a reason and returns false. The present checks accept it; with the new ones `is_empty` returns false and the test fails. With a save that fails cleanly, the folder stays empty after both attempts, and the last read gives "Hand 1\n".

@@ -8,6 +8,8 @@
  * directly through SaveLogTo.
  */
 #include "console/MainForm.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -291,6 +293,21 @@
     // The folder "missing" does not exist, so the save fails and a message box reports it.
     EXPECT_FALSE(form->SaveLogTo(dir.File("missing/log.txt")));
     EXPECT_EQ(boxes.LastText().rfind("Error saving text: ", 0), 0u);
+    // The temporary folder starts empty, so anything in it now, the folder "missing" included,
+    // was left behind by the failed save.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Rich text fails as cleanly. The boxes are cleared so that the first report cannot count for
+    // this save.
+    boxes.shown.clear();
+    EXPECT_FALSE(form->SaveLogTo(dir.File("missing/log.rtf")));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The log survives both failures and can still be saved to a folder that exists.
+    EXPECT_EQ(Text(), "Hand 1\n");
+    ASSERT_TRUE(form->SaveLogTo(dir.File("log.txt")));
+    EXPECT_EQ(test::TempDir::Read(dir.File("log.txt")), "Hand 1\n");
 }
 
 TEST_F(LogPaneTest, EmptyLogHasNothingToExport)
